The database load fuzz target checks only whole-gradebook reading. The codec can also hand over a file's classes one at a time, for readers that keep none of them, and the target never runs that path on arbitrary bytes. It should confirm that this way of reading yields the same classes, in the same order, and the same read error, including for small inputs read byte by byte.

Every input comparison at the end of the target goes through DecodeDatabase. The encoded bytes are decoded into reread, and inputs of at most 4096 bytes are decoded again through TrickleSource into trickled; both are compared with book. The codec also offers DecodeDatabaseClasses, which hands each class to a callback once it has been read whole. Its contract promises the same stream, file order, and on an error only the classes completed before the failing one. No input here exercises that promise.

The gap matters because a callback may let a class go instead of keeping it. DecodeDatabase has to fill a Gradebook, so it probably takes each class over. If the decoder reused one record and relied on the callback having moved it out, students or columns of one class could leak into the next, and the current comparisons would stay silent. The new callback therefore only compares the record and never moves from it, which is the behaviour of a reader that keeps nothing.

I could collect the streamed classes into a second Gradebook and compare that with book, as the trickle block does. That would repeat the keeping case and hold another full copy in memory. Comparing each record with book.classes at a running index needs no second gradebook, and it stops at the first class that differs. The index must be checked against book.classes.size() before it is used, otherwise a surplus class would read past the end of the vector. After the read, the count must equal the size, so that a missing class is caught too, and the returned error must equal the one DecodeDatabase gave.

Take an empty input. DecodeDatabase reports DbReadError::Header, since there are fewer than 8 bytes, and book has no classes. Today only that result is compared with the trickled one; with the new check the callback must never run, the count stays 0 and the streamed error must also be Header. Now take a 320-byte input without 0A bytes: a valid header claiming two classes, one whole class with no students or columns (212 bytes), and 100 bytes of the second. The error is Class and book holds one class. The streamed read must then hand over exactly that class, leave the count at 1 and return Class.

The comparison belongs in one helper that takes any ByteSource, because it should run both over memory and over TrickleSource. The memory run applies to every input, while the byte-by-byte run stays under the existing 4096-byte limit, for the same reason of speed. Each run needs a fresh source, as a source that has been read is already at its end. The opening comment states what the target guarantees, so it should mention class-at-a-time reading as well. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 // Any bytes given as the database file end in a gradebook or a read error,
 // without fault, in memory that grows only with the bytes read. What was read
 // (the whole file or the classes before a cut) is readable back: it encodes
-// to bytes that decode to the same gradebook, and read one byte at a time it
-// gives the same result.
+// to bytes that decode to the same gradebook, and read one byte at a time, or
+// one class at a time with none kept, it gives the same result.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +54,21 @@
   }
 }
 
+// Reads the source one class at a time and keeps none of them: the classes
+// handed over, their order and the result must be those of the whole read.
+void CheckClassByClass(ByteSource& source, const Gradebook& book, DbReadError error) {
+  std::size_t count = 0;
+  const DbReadError streamed =
+      vellanor::DecodeDatabaseClasses(source, [&](vellanor::ClassRecord&& record) {
+        // Left in place, not moved from, as by a reader that lets it go.
+        Check(count < book.classes.size());
+        Check(record == book.classes[count]);
+        ++count;
+      });
+  Check(streamed == error);
+  Check(count == book.classes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +87,19 @@
   Check(reread == book);
   Check(vellanor::EncodeDatabase(reread) == stored);
 
+  // A reader that lets each class go sees the same classes and result.
+  vellanor::MemorySource classSource(data, size);
+  CheckClassByClass(classSource, book, error);
+
   // Reads of one byte split every 0D 0A pair; small inputs keep this quick.
   if (size <= 4096) {
     TrickleSource trickle(data, size);
     Gradebook trickled;
     Check(vellanor::DecodeDatabase(trickle, trickled) == error);
     Check(trickled == book);
+
+    TrickleSource classTrickle(data, size);
+    CheckClassByClass(classTrickle, book, error);
   }
   return 0;
 }
